The calculation driver can solve its programs on the default path or on the reference path, and both are meant to store the same results. The infeasible-model, separate-fields, three-level and top-down weight tests run only on the default path, so a fault in the reference path would pass them unnoticed. Run these four on both paths; it is fine if they are listed once per path under a new suite name. Also check, for every calculation type, plain and normalized, that both paths agree on stored intervals, dominance codes and regrets, and that a substitute solver receives every program on either path.

The four tests I start from all construct a `CalculationDriver` from a model and a host and go straight to `Run`. None of them calls `SetReferencePath`, and the driver's switch is off by default, so each of them exercises the default path alone. The driver also promises that the reference path, which solves every program from scratch from its text, stores the same results. These tests state figures that should hold on both paths, yet they check them on one.

That matters because the two paths differ where errors are likely to appear. The default path keeps a solver problem per constraint set and starts each program from the previous optimal basis, while the reference path assembles text and begins again each time. A mistake in how a normalized objective is written as text, for instance, would leave the default path's answers intact. The reference path is the yardstick for the default one, so it should meet the hand-derived figures itself.

The simplest way to run an existing test twice is a value-parameterized suite whose parameter is the boolean handed to `SetReferencePath`. The file elsewhere loops over `{false, true}` inside a test, and I could do the same here. That would indent four whole bodies, hide the actual difference, and let an `ASSERT_EQ` that fails on the first path prevent the second from running. With `TEST_P` each body keeps its shape and gains one line, and each path passes or fails separately.

The suite needs its own name, because GoogleTest does not accept `TEST` and `TEST_P` under one suite name with different fixtures. I call it `CalculationPaths`, and a name generator labels the instances `Default` and `Reference`, so a failure says which path broke. The cost is that the four tests are no longer found under `CalculationDriver`, so anyone filtering by the old names has to adjust. No check inside them changes.

There is a small trap with namespaces. The file uses `testing::CalcTestModel`, which resolves to `velor::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I therefore write `::testing::` wherever I mean GoogleTest. I also avoid `info` as the name generator's parameter, since the macro may use that name itself and a strict build could warn about shadowing.

Take the three-level test as an example, with ranks `{1, 2, 3}` on one attribute. Its table expects `{1, 1}`, `{0, 1}` and `{0, 0}` for the three alternatives. Under the present lines, a reference path that returned 0.5 as the upper bound of the middle alternative would go unseen, because the driver never takes that path. Under the new lines the `Reference` instance compares 0.5 with 1 and fails, while the `Default` instance still passes, which points straight at the faulty side.

The top-down test is the second example. It expects B's normalized weight to lie between 1/3 and 1/2, with both the top-down and the normalized option set. This is a good case to run twice, since the normalized form lets the total weight float and so builds a different constraint system from the plain one. Today those two bounds are confirmed for the default path only. Afterwards each path has to arrive at 1/3 and 0.5 within `kTolerance`.

The infeasible test belongs in the group for a different reason: it pins a verdict and not a figure. The contradictory bounds of 200 and 50 on `m.b` must lead to `RunOutcome::Infeasible` on either path. A solver that ended in numerical trouble there, instead of proving infeasibility, would show the user the wrong outcome. The separate-fields test runs plain intervals and then normalized ones on the same driver, so it also shows that the switch stays in force across two runs.

Hand-derived figures cover only a few types, so I also want a direct comparison. For each number below `kCalculationTypeCount`, and for both settings of the normalized option, two equal `FourNodeModel` objects are calculated, one per path. The runs must both complete, solve the same number of programs, take the same number of steps and report the same `RunParts`. After that their stored results are compared. Looping over the count means a type added later joins the comparison without further work.

The comparison cannot simply be `EXPECT_EQ` on the two models, although `Model` has an equality operator. The paths may reach an optimum through different bases, so a value such as 1/3 can differ in its last place. Intervals, weights and maximum regrets are therefore compared within `kTolerance`. Dominance codes are discrete and are compared exactly. An optimum of 0, on which a dominance decision can hinge, has its rounding noise removed before it is stored, so exact codes are a fair demand.

Recommendations I deliberately leave out of the comparison. The decision rules compare stored values exactly, and the noise removal only reaches values close to a multiple of 2^-20, which 1/3 is not. By my calculation, alternatives 1 and 2 of `FourNodeModel` both have 1/3 as their lowest main-goal value, so the Maximin rule faces a tie that the last place may decide either way. Demanding equal flags there would test rounding and not the paths. The helper's comment says so, to keep someone from adding the field later in good faith.

The remaining contract concerns a substitute solve function. The driver promises that such a function gets the whole text of every program whichever path is chosen, and the scripted failures depend on that, because they count calls. So one more parameterized test runs a full calculation with a `ScriptedSolver`. It expects 1 feasibility check, 6 dominance programs, 24 value programs and 6 weight programs, that is 37 calls, and the same figure from `LpCount`. If the warm-started solver took over some of them, the call count would fall short.

I do not compare event pumps between the paths. The host is also polled from inside the simplex once an interval has passed, so on a loaded machine the number of pumps depends on time. Steps and program counts do not have that dependence, and they are enough to show that both runs did the same work. Apart from this, nothing in the new checks depends on timing.

What the tests should pin down is therefore threefold. Known figures and the infeasible verdict hold on each path, the two paths agree across all types within the stated tolerance, and a substitute solver is never bypassed. The driver needs no change for any of this, as every expectation follows from what it already promises. The models are tiny, so the additional runs should cost very little.

@@ -72,6 +72,49 @@
     NodeId b = kNone;
 };
 
+// The driver solves its programs on the default or on the reference path, and what a run stores
+// does not depend on which. The tests of this suite run on both; the parameter is the driver's
+// reference path switch.
+class CalculationPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CalculationPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Default");
+                         });
+
+// Intervals, weights and regrets agree within the tolerance, dominance codes exactly. The
+// recommendations are left out: their rules compare exactly, and a tie at a value such as 1/3,
+// which keeps its rounding noise, may fall either way.
+void ExpectSameResults(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.PreOrder(), expected.PreOrder());
+    ASSERT_EQ(actual.M(), expected.M());
+    for (const NodeId node : expected.PreOrder()) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        const TNodeData& a = actual.Node(node);
+        const TNodeData& e = expected.Node(node);
+        EXPECT_NEAR(a.WeightLower, e.WeightLower, kTolerance);
+        EXPECT_NEAR(a.WeightUpper, e.WeightUpper, kTolerance);
+        EXPECT_NEAR(a.NormWeightLower, e.NormWeightLower, kTolerance);
+        EXPECT_NEAR(a.NormWeightUpper, e.NormWeightUpper, kTolerance);
+        ASSERT_EQ(a.Values.size(), e.Values.size());
+        for (std::size_t i = 0; i < e.Values.size(); ++i) {
+            EXPECT_NEAR(a.Values[i].Lower, e.Values[i].Lower, kTolerance);
+            EXPECT_NEAR(a.Values[i].Upper, e.Values[i].Upper, kTolerance);
+            EXPECT_NEAR(a.Values[i].NormLower, e.Values[i].NormLower, kTolerance);
+            EXPECT_NEAR(a.Values[i].NormUpper, e.Values[i].NormUpper, kTolerance);
+        }
+    }
+    for (int row = 1; row <= expected.M(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << row);
+        const TAlternativeData& a = actual.Alternative(row);
+        const TAlternativeData& e = expected.Alternative(row);
+        EXPECT_EQ(a.Dominance, e.Dominance);
+        EXPECT_NEAR(a.ValueLower, e.ValueLower, kTolerance);
+        EXPECT_NEAR(a.ValueUpper, e.ValueUpper, kTolerance);
+        EXPECT_NEAR(a.MaxRegret, e.MaxRegret, kTolerance);
+    }
+}
+
 TEST(ProgressPercent, IsLimitedAndNeverNaN) {
     EXPECT_DOUBLE_EQ(ProgressPercent(1, 4), 25.0);
     EXPECT_DOUBLE_EQ(ProgressPercent(25, 24), 100.0);
@@ -155,13 +198,14 @@
     }
 }
 
-TEST(CalculationDriver, InfeasibleModelChangesNothing) {
+TEST_P(CalculationPaths, InfeasibleModelChangesNothing) {
     FourNodeModel m;
     m.BottomUp(m.b, 200, 50); // at least twice and at most half of A's weight
     ResultRecords(m.model).AlternativeData(1).ValueLower = 0.25;
     const Model before = m.model;
     ScriptedHost host;
     CalculationDriver driver(m.model, host);
+    driver.SetReferencePath(GetParam());
     EXPECT_EQ(driver.Run(kCalculateModel), RunOutcome::Infeasible);
     EXPECT_FALSE(driver.Feasible());
     EXPECT_EQ(host.Message(),
@@ -354,10 +398,11 @@
     EXPECT_NE(m.model.Alternative(1).Dominance[2], kNotComputed);
 }
 
-TEST(CalculationDriver, NormalizedAndPlainResultsLiveInSeparateFields) {
+TEST_P(CalculationPaths, NormalizedAndPlainResultsLiveInSeparateFields) {
     FourNodeModel m;
     ScriptedHost host;
     CalculationDriver driver(m.model, host);
+    driver.SetReferencePath(GetParam());
     ASSERT_EQ(driver.Run(kNonNormalizedIntervals), RunOutcome::Complete);
     const TNodeData plainA = m.model.Node(m.a);
     EXPECT_EQ(plainA.Values[0].NormLower, 0.0); // defaults: normalized [0, 1]
@@ -384,12 +429,13 @@
 
 // One attribute, three ranked levels: its weight is the whole weight, so the best level is
 // worth 1, the worst 0 and the middle one anything between.
-TEST(CalculationDriver, OneAttributeWithThreeLevels) {
+TEST_P(CalculationPaths, OneAttributeWithThreeLevels) {
     CalcTestModel m(3);
     const NodeId a = m.Attribute();
     m.Rank(a, {1, 2, 3});
     ScriptedHost host;
     CalculationDriver driver(m.model, host);
+    driver.SetReferencePath(GetParam());
     ASSERT_EQ(driver.Run(kCalculateModel), RunOutcome::Complete);
     const double expected[3][2] = {{1, 1}, {0, 1}, {0, 0}};
     for (int row = 1; row <= 3; ++row) {
@@ -470,7 +516,7 @@
 
 // Top down: goal G (reference) holds A and B, with B at 50 to 100 % of A; attribute C below the
 // main goal is 25 to 50 % of G. Normalized weights are local to the parent: B in [1/3, 1/2].
-TEST(CalculationDriver, TopDownWeightsAreLocalWhenNormalized) {
+TEST_P(CalculationPaths, TopDownWeightsAreLocalWhenNormalized) {
     CalcTestModel m(2);
     const NodeId g = m.Add(kGoal, m.root);
     const NodeId a = m.Add(kAttribute, g);
@@ -487,12 +533,50 @@
     m.model.SetNormalizedIntervals(true);
     ScriptedHost host;
     CalculationDriver driver(m.model, host);
+    driver.SetReferencePath(GetParam());
     ASSERT_EQ(driver.Run(kWeights), RunOutcome::Complete);
     EXPECT_NEAR(m.model.Node(b).NormWeightLower, 1.0 / 3.0, kTolerance);
     EXPECT_NEAR(m.model.Node(b).NormWeightUpper, 0.5, kTolerance);
     // C = k G with k in [1/4, 1/2] and G + C = 1: C in [1/5, 1/3].
     EXPECT_NEAR(m.model.Node(c).NormWeightLower, 0.2, kTolerance);
     EXPECT_NEAR(m.model.Node(c).NormWeightUpper, 1.0 / 3.0, kTolerance);
+}
+
+// Every type, with the normalized option off and on: both paths do the same work and store the
+// same results.
+TEST(CalculationDriver, BothPathsStoreTheSameResults) {
+    for (bool normalized : {false, true}) {
+        for (int number = 0; number < kCalculationTypeCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "type " << number << ", normalized " << normalized);
+            const auto type = static_cast<CalculationType>(number);
+            FourNodeModel plain;
+            FourNodeModel reference;
+            plain.model.SetNormalizedIntervals(normalized);
+            reference.model.SetNormalizedIntervals(normalized);
+            ScriptedHost host;
+            CalculationDriver defaultDriver(plain.model, host);
+            CalculationDriver referenceDriver(reference.model, host);
+            referenceDriver.SetReferencePath(true);
+            ASSERT_EQ(defaultDriver.Run(type), RunOutcome::Complete);
+            ASSERT_EQ(referenceDriver.Run(type), RunOutcome::Complete);
+            EXPECT_EQ(referenceDriver.LpCount(), defaultDriver.LpCount());
+            EXPECT_EQ(referenceDriver.Progress(), defaultDriver.Progress());
+            EXPECT_EQ(referenceDriver.RunParts(), defaultDriver.RunParts());
+            ExpectSameResults(reference.model, plain.model);
+        }
+    }
+}
+
+// A substitute solve function is never bypassed, whichever path is chosen.
+TEST_P(CalculationPaths, SubstituteSolverGetsEveryProgram) {
+    FourNodeModel m;
+    ScriptedSolver solver;
+    ScriptedHost host;
+    CalculationDriver driver(m.model, host, solver.Function());
+    driver.SetReferencePath(GetParam());
+    ASSERT_EQ(driver.Run(kCalculateModel), RunOutcome::Complete);
+    EXPECT_EQ(solver.calls, 1 + 6 + 24 + 6); // check, dominance, values, weights
+    EXPECT_EQ(driver.LpCount(), solver.calls);
 }
 
 TEST(CalculationDriver, GoalWithNothingBelowIsWorthNothing) {
